The enumerator test only covers an allocation failure during a read that starts at the first value, so an enumerator that wrongly went back to the start would still pass. We want a case where the failure happens after some values have been handed out and happens twice in a row. It should confirm that nothing is handed out and that the position is kept.

`FlakySequence` gives each index back as a Long and throws `std::bad_alloc` when it is asked for `fails_at`, but only once, because `failed_` is set before the throw. The enumerator test after it ends by expecting `out[2]` to be 2. Since the values are 0, 1, 2 and so on, that three-slot read must begin at value 0. The position the enumerator has to keep is therefore the start of the sequence, which is also where a mistaken rewind would put it.

The comment on `MakeEnumerator` promises more: when a value cannot be made, `Next` fails with error 7, hands out nothing and stays where it was. To test the last part, the enumerator has to move off the start before the failure. Failing more than once is also useful, because an enumerator could survive one failure and still drift on the next. The present helper cannot do that, since a second request for the same index succeeds.

I replace the `failed_` flag with a count of failures still to come, set by a second constructor argument that defaults to 1. Code that passes only `fails_at` gets exactly one throw, as now. A second sequence class would repeat `Size` and `At` for the sake of one number, and a sequence that always fails could not show where the enumerator stands afterwards. The counter stays `mutable` for the same reason the flag is: `At` is const.

Take `FlakySequence(2)`: the first `At(2)` throws and the second returns 2, both now and afterwards. With `FlakySequence(2, 2)`, the first two calls to `At(2)` throw and the third returns 2. In the new case, a one-slot `Next` hands out 0. Two three-slot reads then need indices 1, 2 and 3, and each fails at index 2, after value 1 may already have been made. The following read must give 1, 2 and 3. An enumerator that rewinds would give 0, 1 and 2, and one that counted value 1 as handed out would start at 2 and find only two values left. Both mistakes are caught.

The slots are refilled with stale text before each failing read, so the check for Empty means something on the second attempt too, and a `SCOPED_TRACE` tells which attempt went wrong. `Size` is 4, so exactly three values remain after the first read and the count must be 3; I assert it before looking at the values. The test relies on `Next` asking for a value only when it has a slot for it. I expect that to hold, but it is in the enumerator's implementation and still has to be checked. The new case needs no further include, because it uses only types and helpers the test file already works with.

@@ -62,14 +62,16 @@
   EXPECT_EQ(count->long_value(), 1);
 }
 
-// Gives 0, 1, 2, ... but fails the first time it is asked for `fails_at`.
+// Gives 0, 1, 2, ... but fails the first `failures` times it is asked for
+// `fails_at`.
 class FlakySequence final : public VariantSequence {
  public:
-  explicit FlakySequence(size_t fails_at) : fails_at_(fails_at) {}
+  explicit FlakySequence(size_t fails_at, int failures = 1)
+      : fails_at_(fails_at), failures_left_(failures) {}
   size_t Size() const override { return 4; }
   Variant At(size_t index) const override {
-    if (index == fails_at_ && !failed_) {
-      failed_ = true;
+    if (index == fails_at_ && failures_left_ > 0) {
+      --failures_left_;
       throw std::bad_alloc();
     }
     return Variant::Long(static_cast<int32_t>(index));
@@ -77,7 +79,7 @@
 
  private:
   size_t fails_at_;
-  mutable bool failed_ = false;
+  mutable int failures_left_;
 };
 
 TEST(CallBoundary, EnumeratorThatCannotMakeAValueHandsOutNothingAndStays) {
@@ -91,6 +93,28 @@
   ASSERT_EQ(*again, 3u);
   EXPECT_EQ(out[0].long_value(), 0);
   EXPECT_EQ(out[2].long_value(), 2);
+}
+
+TEST(CallBoundary, EnumeratorThatFailsTwicePastTheStartKeepsItsPosition) {
+  const Ref<IEnumVariant> e = MakeEnumerator(std::make_shared<const FlakySequence>(2, 2));
+  Variant first;
+  const ErrorOr<uint32_t> one = e->Next(std::span(&first, 1));
+  ASSERT_TRUE(one.ok());
+  ASSERT_EQ(*one, 1u);
+  EXPECT_EQ(first.long_value(), 0);
+  std::vector<Variant> out;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    out.assign(3, Variant::Text(u"stale"));
+    ExpectOutOfMemory(e->Next(out).status());
+    for (const Variant& v : out) EXPECT_TRUE(v.IsEmpty());
+  }
+  const ErrorOr<uint32_t> rest = e->Next(out);
+  ASSERT_TRUE(rest.ok());
+  ASSERT_EQ(*rest, 3u);
+  EXPECT_EQ(out[0].long_value(), 1);  // neither back at 0 nor past the 1 it had made
+  EXPECT_EQ(out[1].long_value(), 2);
+  EXPECT_EQ(out[2].long_value(), 3);
 }
 
 class Unmakeable final : public Object<IDispatch> {
